The text helpers in this file do expensive setup work again for every string they look at. A phone, mobile, e-mail or NHI check prepares its fixed pattern anew on each call. `acronyms()` does the same even when its bounds have not changed, and its sorted form also converts both strings in every comparison. When many short texts are checked in a row, this overhead probably outweighs the matching itself. Please make repeated calls to these helpers cheaper. The answers must stay as they are today, including the order of sorted acronyms.

The cost here comes from setup, not from matching. `wholeMatch` builds a `QRegularExpression` from its pattern argument on every call, and `validNHI` builds one from `nhiRegEx()` in the same way. A `QRegularExpression` compiles its pattern when it is first used, so an object that lives for one call pays for that compilation every time. The inputs are phone numbers, e-mail addresses and short identifiers, so compiling probably costs far more than running the match over a dozen characters.

The phone and mobile checks pay twice. `digitsOf` compiles `[^0-9]` to strip everything but digits from a copy of the text, and `wholeMatch` then compiles the number pattern to examine that copy. For "09 123 4567" this means two compiled expressions and an intermediate string "091234567", all to learn that a 0 and a 9 are followed by seven digits.

`acronyms()` has two separate costs. Its pattern depends on `minimum` and `maximum`, so it is formatted and compiled in each call, although a caller that walks over many texts probably keeps the same bounds. When `sorted` is true, `codePointLess` also normalizes both strings and converts both to UCS-4 in every comparison. That makes four conversions per comparison, and the number of comparisons grows faster than the list does.

The e-mail pattern and the NHI pattern are fixed, so each can live in a function-local `static const QRegularExpression`. The first call constructs it, and later calls reuse the compiled form. I keep the anchoring and `UseUnicodePropertiesOption` for the e-mail check exactly as `wholeMatch` applies them today, and the NHI expression still takes its text from `nhiRegEx()`. That way the pattern is written down in one place only.

These two static objects may be used from several threads at once. C++ guarantees that their initialization runs once, and afterwards I only call the const `match()` on them. Qt guards the deferred compilation inside the object with a lock, as far as I know, and a static const expression is a common Qt idiom. I am therefore comfortable sharing them without a lock of my own.

For the phone and mobile numbers I could also keep two static expressions, but the rule is simple enough to need none. Both numbers consist of a fixed prefix, one digit from a small set, and then a bounded count of further digits. One helper, `digitsMatch`, can walk the text once, skip whatever is not an ASCII digit, and test each digit by its position. It allocates nothing and can stop as soon as the answer is no.

Take "09 123 4567" in `isValidPhoneNumber`. Today the stripped text "091234567" matches `0[34679][0-9]{7,10}`, because seven digits follow the 9. In the scan, the 0 equals the prefix, the 9 is in "34679", and the final count is nine, which is exactly the two leading digits plus the minimum of seven. Both give true. For "021 123 4567" the same function gives false today after both expressions have run, whereas the scan returns false at the 2.

The upper bounds need the same care. A phone number may have 2 + 10 = 12 digits and a mobile number 3 + 10 = 13, because the mobile prefix "02" and the digit after it make three. The scan therefore fails on the thirteenth or the fourteenth digit respectively. The lower bounds are 2 + 7 and 3 + 6, which is nine digits in both cases.

One odd input needs explicit handling. `QRegularExpression` finds no match in a subject that is not well-formed UTF-16. A valid number followed by a lone surrogate is therefore rejected today: the removal leaves the text as it was, and the number pattern then fails as well. A plain scan would skip the surrogate and accept the number. I check `isValidUtf16()` at the end, only once the digits have passed, so that such text still fails and ordinary rejections do not pay for the check.

For the acronym pattern, a single static expression is not enough, because the bounds vary. A table keyed by bounds would work, but it could grow without limit and would need locking. I prefer to remember only the last pair of bounds and its expression, per thread. The object is reassigned when the bounds change, so sharing it between threads would be unsafe, and `thread_local` avoids that without a mutex. A caller that alternates between two pairs of bounds compiles as often as it does today, with two integer comparisons on top.

The starting value for the remembered bounds is -1. `acronyms()` returns early when `minimum` is negative, so a real call never has that value, and the first call in each thread always builds the pattern. With `minimum` 2 and `maximum` 4, the pattern text is the same as now: two capitals, an optional hyphen, up to two more capitals and the optional suffix. A second call with 2 and 4 goes straight to `globalMatch`.

The sorting cost can go away entirely, because of what the pattern lets through. A match holds ASCII capitals, small letters, digits and hyphens, plus Greek small letters from U+03B1 to U+03C9. Canonical composition leaves each of these unchanged, and no combining mark can be part of a match. All of them fit in one UTF-16 unit, so comparing units gives the same order as comparing code points. The plain `QString` comparison is therefore enough: "IL-6" still sorts before "TNFα", since I is below T.

I considered computing a normalized key once per acronym and sorting by those keys. That would suit arbitrary text, but here each key would equal the string it came from, so it would only add allocations. If the pattern ever admits accented letters, the simple comparison has to be looked at again, so a comment beside the sort states what it relies on. The search helpers that take a pattern from their caller keep compiling it in each call, because that pattern can be anything, and the comment at the top of the file should now say which case is which.

The existing tests already pin the results of the four validators and a case of `acronyms()` with equal bounds. Worthwhile additions are numbers at both length limits and one digit beyond each, a valid number followed by a lone surrogate, and `acronyms()` called with 2 and 4, then 3 and 3, then 2 and 4 again, so that a stale expression would show. A sorted list that mixes "TNFα", "IL-6" and "IL" should pin the order. The speed itself I would measure separately, since a timing check in a unit test tends to be unreliable.

@@ -1,6 +1,8 @@
 /*
- * Text helpers built on QRegularExpression: each call compiles its pattern anew, the validators
- * anchor it to the whole input, and the search helpers walk every non-overlapping match with
+ * Text helpers built on QRegularExpression. The e-mail and NHI patterns are compiled once, the
+ * acronym pattern when its bounds change, and a caller's own pattern in each call. The e-mail check
+ * is anchored to the whole input, the telephone checks scan the digits without an expression, and
+ * the search helpers walk every non-overlapping match with
  * globalMatch. The NHI check computes a weighted sum of letter and digit values modulo 11 and
  * compares the result with the seventh character.
  */
@@ -15,18 +17,26 @@
 
 namespace {
 
-bool wholeMatch(const QString &text, const QString &pattern)
+// Whether the ASCII digits in `text` are `prefix`, then one of `next`, then `fewest` to `most`
+// digits more. Other characters are skipped, so "09 123 4567" is checked as "091234567".
+bool digitsMatch(const QString &text, QStringView prefix, QStringView next, int fewest, int most)
 {
-    // anchoredPattern forces the whole text to match, not just a part of it.
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
-                                        QRegularExpression::UseUnicodePropertiesOption);
-    return expression.match(text).hasMatch();
-}
-
-QString digitsOf(const QString &text)
-{
-    // Everything but ASCII digits is removed, so "09 123 4567" is checked as "091234567".
-    return QString(text).remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    // The prefix and the one digit from `next`.
+    const qsizetype lead = prefix.size() + 1;
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            continue;
+        if (count < prefix.size() && c != prefix[count])
+            return false;
+        if (count == prefix.size() && !next.contains(c))
+            return false;
+        // One digit too many settles the answer, however long the rest is.
+        if (++count > lead + most)
+            return false;
+    }
+    // Malformed UTF-16 is never a number, just as QRegularExpression finds no match in it.
+    return count >= lead + fewest && text.isValidUtf16();
 }
 
 // The value of an NHI letter: A is 1 … H 8, I 8 … N 13, O 13 … Z 24.
@@ -38,13 +48,26 @@
     return c < 73 ? c - 64 : c <= 78 ? c - 65 : c - 66;
 }
 
-// Standard order: code points after canonical composition.
-bool codePointLess(const QString &a, const QString &b)
+// The acronym pattern for these bounds, built anew only when they differ from the last ones used
+// in this thread.
+const QRegularExpression &acronymExpression(int minimum, int maximum)
 {
-    // Composing first makes a precomposed letter and its decomposed form sort alike.
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    // acronyms() turns a negative minimum away, so -1 means that nothing is built yet.
+    thread_local int lastMinimum = -1;
+    thread_local int lastMaximum = -1;
+    thread_local QRegularExpression expression;
+    if (minimum != lastMinimum || maximum != lastMaximum) {
+        // With minimum 2 and maximum 4, the pattern needs two capitals and then allows up to two
+        // more, so "IL-6" and "TNFα" match.
+        expression = QRegularExpression(
+            QStringLiteral("\\b[A-Z]{%1}-?[A-Z]{0,%2}(?:-?[a-z0-9\u03B1-\u03C9]{1,2})?\\b")
+                .arg(minimum)
+                .arg(maximum - minimum),
+            QRegularExpression::UseUnicodePropertiesOption);
+        lastMinimum = minimum;
+        lastMaximum = maximum;
+    }
+    return expression;
 }
 
 } // namespace
@@ -70,11 +93,7 @@
     }
     if (minimum < 0)
         return {};
-    // With minimum 2 and maximum 4, the pattern needs two capitals and then allows up to two more,
-    // so "IL-6" and "TNFα" match.
-    const QRegularExpression expression(
-        QStringLiteral("\\b[A-Z]{%1}-?[A-Z]{0,%2}(?:-?[a-z0-9\u03B1-\u03C9]{1,2})?\\b").arg(minimum).arg(maximum - minimum),
-        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression &expression = acronymExpression(minimum, maximum);
     QStringList found;
     QSet<QString> seen;
     for (auto it = expression.globalMatch(text); it.hasNext();) {
@@ -86,7 +105,9 @@
         }
     }
     if (sorted)
-        std::sort(found.begin(), found.end(), codePointLess);
+        // A match holds only ASCII and unaccented Greek small letters. Canonical composition leaves
+        // these alone, and their UTF-16 order is their code point order.
+        std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -124,24 +145,32 @@
 
 bool isValidPhoneNumber(const QString &text)
 {
-    return wholeMatch(digitsOf(text), QStringLiteral("0[34679][0-9]{7,10}"));
+    // As a pattern: 0[34679][0-9]{7,10}
+    return digitsMatch(text, u"0", u"34679", 7, 10);
 }
 
 bool isValidMobileNumber(const QString &text)
 {
-    return wholeMatch(digitsOf(text), QStringLiteral("02[0126789][0-9]{6,10}"));
+    // As a pattern: 02[0126789][0-9]{6,10}
+    return digitsMatch(text, u"02", u"0126789", 6, 10);
 }
 
 bool isValidEmail(const QString &text)
 {
-    return wholeMatch(text, QStringLiteral("^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9-.]+$"));
+    // anchoredPattern forces the whole text to match, not just a part of it.
+    static const QRegularExpression expression(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9-.]+$")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression.match(text).hasMatch();
 }
 
 std::optional<QString> validNHI(const QString &text)
 {
+    static const QRegularExpression expression(nhiRegEx());
     // Only the first match in the upper-cased text is checked; if its check digit is wrong, no
     // later identifier is tried.
-    const QRegularExpressionMatch match = QRegularExpression(nhiRegEx()).match(text.toUpper());
+    const QRegularExpressionMatch match = expression.match(text.toUpper());
     if (!match.hasMatch())
         return std::nullopt;
     const QString candidate = match.captured(0);
